Some checks on what TPropSaver::Save leaves on disk would pass even if Save were wrong. The permission test uses a file mode of 0600, which is also the usual mode of a new temporary file, so a save that forgets to carry the mode over can go unnoticed. After an unreadable file is replaced, the new file's mode is not checked, nor is the folder checked for stray files. After saving under another name, the test requires just that no exception is raised. These tests should detect such faults, and a leftover file should be named in the failure.

Save has two jobs in these tests: to put the right text into the target, and to leave the rest of the folder and the file's attributes as they should be. The text is checked well. The second job is checked unevenly, and in one place the chosen input hides the very fault that the test is meant to catch.

That place is SaveKeepsTheFilesPermissionsAndLinks. It gives real.ini owner read and write, which is 0600, and its comment says that a new file with another mode would show up at the end. That holds for a file created with a common default such as 0644. It does not hold for a temporary file, because functions such as mkstemp create files with 0600.

This matters because Save does work through a temporary file in the same folder, which is then renamed over the target, and the new file is documented to take the old one's permissions. Suppose the step that copies the mode were lost and the temporary file had been created with 0600. With the present input, real.ini starts at 0600 and ends at 0600, so the comparison succeeds. I have not checked how the temporary file is actually created, but a test of this promise should not depend on that detail.

Changing the mode from 0600 to 0640 would fix that case and still catch a default of 0644, but any one mode alone could equal the one that a new file gets anyway. I therefore run the same test over three modes. For the faulty save above, the 0640 case compares a resulting 0600 with an expected 0640 and fails. The third mode, 0664, has the group write bit, which the common umask of 022 removes when a file is created. It catches a save that passes the old mode to the creating call without setting it again afterwards.

Each mode gets its own TTempDir, so the link and the file are created afresh and no case inherits the result of the previous one. The checks that the link is still a symlink and that real.ini now holds 2 stay inside the loop. I set the mode with chmod under ASSERT_EQ, because a mode that was never applied would make the rest of the case meaningless.

The present comparison masks with perms::all, which covers the set-user-id, set-group-id and sticky bits as well as the nine ordinary bits. A small helper that reads the mode through stat has to keep that width, so it masks with 07777 and not 0777. Otherwise this test would become slightly weaker while I am trying to sharpen it.

The same helper fits the test of files that did not load. There the present lines check that the .bad copy has mode 0640, but they check only the text of the file that Save writes in the original's place. If that new file came out with 0600 or 0644, the text would still match and the test would pass. The atomic replacement promises to keep the old file's permissions, and keeping a copy aside does not change that, so I expect 0640 for both files.

The second weakness is about stray files. Two tests count the directory entries and expect exactly one. Together with the check of the target's text, that count is correct, so I do not claim that these two miss a fault. Their weakness is the failure message, which gives a number such as 2 and leaves the reader to find out which file was left behind.

The replacement of an unreadable file has no such check at all. Save does more work there than usual, since it first writes the copy and then the new file, so there are two chances to leave something behind. Suppose Save left a temporary file called .s.ini.curvella-tmp-4242 beside s.ini and s.ini.bad. The present lines compare the copy, its mode and the new text, and all of them match. With a comparison of the folder's names, the expected set is s.ini and s.ini.bad, the actual set has a third member, and the failure prints that member.

I considered extending the count to this test with an expected value of 2. That would detect the extra file, but it would also accept any pair of names, and its message would again be just a number. A set of names says what is expected, reports both a missing and an unexpected entry, and is independent of the order in which directory_iterator returns entries, which is unspecified. For that reason I use std::set and not a vector that every caller would have to sort.

The names come from the directory entries themselves, so a symbolic link is listed under its own name and is not followed. In the permission test the expected set is therefore link.ini and real.ini. The helper also has no need to open anything, which matters in the test where the settings name is a FIFO or a device, because opening a FIFO could block.

In that last test, the save under another name is checked only with EXPECT_NO_THROW. A Save that returned without writing anything would pass. The saver's memory holds a single entry at that point, Language=1033 in PREFERENCES, because a load that fails gives an empty text. So copy.ini must contain that section, that entry and the closing empty line, with CRLF line ends. Checking the folder at this point expects copy.ini and s.ini, which also catches a temporary file that the earlier refused save might have left.

The change stays within the tests, and it needs one more standard header, for std::set. The expectations follow from the documented behaviour of Save, so the program itself should need no change. One practical detail is that a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

I leave one question out of these checks. Save is const, so it cannot clear the stored load error, and what a second Save on the same saver does after an unreadable file has been replaced still has to be checked. I expect nothing about it here, because a test should pin down behaviour that is settled. What these tests should pin down is the mode of the replaced file for several starting modes, the names in the folder after each kind of save that they cover, and the text that a save under a new name produces.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/base/error.h"
@@ -27,6 +28,27 @@
 using curvella::test::TTempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the test's folder, so that a failed check tells which file is missing
+// or was left behind. A link is listed under its own name and not followed.
+TNames NamesIn(const TTempDir& dir) {
+  TNames names;
+  for (const auto& e : fs::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits of a file, set-id and sticky bits included.
+unsigned ModeOf(const std::string& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(PropSaverFile, ConstructorReadsTheFileAtOnce) {
   TTempDir dir;
@@ -84,30 +106,39 @@
   EXPECT_FALSE(s.KeyExists("C", "unsaved"));
   EXPECT_EQ(s.ReadString("A", "name", ""), "Grüße");
 
-  // Nothing but the settings file is left in the folder.
-  int files = 0;
-  // The count must be exactly one, so Save leaves no temporary or backup file beside the target.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);
+  // Nothing but the settings file is in the folder: Save leaves no temporary or backup file.
+  EXPECT_EQ(NamesIn(dir), TNames{"s.ini"});
 }
 
 TEST(PropSaverFile, SaveKeepsTheFilesPermissionsAndLinks) {
-  TTempDir dir;
-  const std::string real = dir.Write("real.ini", "[A]\r\nx=1\r\n");
-  // Owner read and write only, so a save that put a new file with another mode in its place would
-  // show up in the permission check at the end.
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-  const auto link = dir.Path() / "link.ini";
-  fs::create_symlink(real, link);
-
-  // Opened through the link: the save must land in real.ini while link.ini stays a symlink.
-  TPropSaver s(link.string());
-  s.WriteInteger("A", "x", 2);
-  s.Save();
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(TPropSaver(real).ReadInteger("A", "x", 0), 2);
-  // Masking with perms::all drops any bits outside the permission set before the comparison.
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  struct TCase {
+    const char* name;
+    unsigned mode;
+  };
+  // One mode alone could equal the one a new file gets anyway, which would hide a save that does
+  // not carry the old mode over.
+  const TCase cases[] = {
+      {"0600", 0600},  // not the 0644 of a file created in the ordinary way
+      {"0640", 0640},  // not the 0600 that temporary files usually get
+      {"0664", 0664},  // has a bit that the usual umask of 022 takes away
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const std::string real = dir.Write("real.ini", "[A]\r\nx=1\r\n");
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    const auto link = dir.Path() / "link.ini";
+    fs::create_symlink(real, link);
+
+    // Opened through the link: the save must land in real.ini while link.ini stays a symlink.
+    TPropSaver s(link.string());
+    s.WriteInteger("A", "x", 2);
+    s.Save();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(TPropSaver(real).ReadInteger("A", "x", 0), 2);
+    EXPECT_EQ(ModeOf(real), c.mode);
+    EXPECT_EQ(NamesIn(dir), (TNames{"link.ini", "real.ini"}));
+  }
 }
 
 TEST(PropSaverFile, SaveToAnUnwritablePlaceRaisesAnErrorNamingTheFile) {
@@ -168,9 +199,7 @@
   // The old text unchanged plus a single file in the folder shows the failed write neither touched
   // the target nor left its temporary file.
   EXPECT_EQ(ReadAll(file), oldText);
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1) << "temporary file left behind";
+  EXPECT_EQ(NamesIn(dir), TNames{"s.ini"}) << "temporary file left behind";
 
   s.Save();  // and with room again, it works
   // Key1999 is the last key written, so finding it shows the whole text reached the file.
@@ -205,11 +234,13 @@
     // is just the one new entry because nothing was loaded.
     s.Save();
     EXPECT_EQ(ReadAll(file + ".bad"), c.bytes);
-    struct stat copy {};
-    ASSERT_EQ(::stat((file + ".bad").c_str(), &copy), 0);
-    // The copy carries the original file's 0640 mode rather than a default one.
-    EXPECT_EQ(copy.st_mode & 0777, 0640u);
+    // The copy carries the original file's 0640 mode rather than a default one, and so does the
+    // new file that takes the original's place.
+    EXPECT_EQ(ModeOf(file + ".bad"), 0640u);
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_EQ(ReadAll(file), "[PREFERENCES]\r\nLanguage=1033\r\n\r\n");
+    // Neither the copying nor the replacing leaves a temporary file.
+    EXPECT_EQ(NamesIn(dir), (TNames{"s.ini", "s.ini.bad"}));
   }
 
   // The same bytes again use the copy there is; other bytes get a copy of their own.
@@ -279,6 +310,10 @@
     // Once the name points elsewhere the same saver saves normally, so the refusal depends on the
     // target and not on the failed load.
     EXPECT_NO_THROW(s.Save());
+    // The failed load left memory empty, so the one entry written above is the whole text.
+    EXPECT_EQ(ReadAll(s.FileName()), "[PREFERENCES]\r\nLanguage=1033\r\n\r\n");
+    // A temporary file from the refused save or from this one would show up here.
+    EXPECT_EQ(NamesIn(dir), (TNames{"copy.ini", "s.ini"}));
   }
 }
 
